The clock tests check the wait until the next BIOS tick, but not the wait until the tick count has changed a given number of times, which `MsToTickChanges` answers. A time-out counted in ticks relies on that value, and rounding each tick up to whole milliseconds would make a long budget end noticeably late.

Please cover it with a fake clock: exact waits from a known start, landing on the last change and not a millisecond earlier, agreement with the single-tick wait, and the same end when a budget is counted down tick by tick. Add a plausibility check on the system clock too.

The tick tests check two things about the counter: its value at given times, and the wait that `MsToNextTick` returns. The loop in `MsToNextTickLandsOnTheChange` steps to one millisecond before the change, sees the old count, moves one more millisecond and sees the new one. `platform/clock.h` also declares `MsToTickChanges`, described as the milliseconds until the count has changed `changes` more times, the end of a budget of that many ticks. These tests never call it, so a mistake there would pass unnoticed here.

That function deserves checks of its own because a budget of many ticks can go wrong in a way that a single tick cannot. A tick lasts 65536000 / 1193182 ms, about 54.925 ms, which is not a whole number of milliseconds. `MsToNextTick` rounds up once, and that is harmless. If a longer wait were built from ticks of 55 ms each, the rounding error would grow with every tick. The 200 steps of the existing loop cannot detect that, because each step asks for a single change.

The fake clock's start gives concrete numbers. It begins at 1000000 ms, which is a little past the middle of tick 18206, so the next change is 27 ms away. For 2 changes the exact wait is 82 ms, and 27 + 55 gives the same, so a small count proves little. For 18 changes the exact wait is 961 ms, while 27 plus 17 ticks of 55 ms gives 962. For 3332 changes, about 183 seconds, the exact wait is 182984 ms and the naive sum is 183232, which is 248 ms late. Today neither answer is compared with anything. With the new table, the first passes and the second fails.

I work those expected values out from the counter's own formula, not from what the function returns. The change number n from the start falls at the first whole millisecond where ms * 1193182 / 65536000 reaches 18206 + n. Subtracting 1000000 from that millisecond gives the wait. The table uses 1, 2, 18, 182 and 3332 changes, so it runs from a single tick to a time-out of about three minutes.

A table from one start does not cover other positions within a tick, so I also want the landing check in the style of the existing loop. For several counts, the clock moves by `wait - 1` and must read `t + changes - 1`, then moves by 1 and must read `t + changes`. This pins the wait from both sides: too long a wait fails the first reading and too short a wait fails the second. Reusing `step % 7` starts most steps a few milliseconds after a change instead of exactly on one.

The low word wraps, and the comparisons have to allow for it. From 18206 there are 47330 ticks left before the count returns to 0, so with 3332 changes a step the wrap comes during the fifteenth of 60 steps. I therefore cast the expected value to `uint16_t`, as the present loop does with `t + 1`. The smaller counts do not reach the wrap in 60 steps, but the largest one passes it more than once.

Two more properties tie the function to its neighbour. Asking for 1 change has to give the same wait as `MsToNextTick`, and the existing loop already holds that wait in `wait`, so one assertion there covers 200 positions. A budget of 200 ticks counted down one tick at a time, asking again after each, must also keep naming the same end in milliseconds. That matters for any caller that probably wakes at every tick and asks how much of its budget is left.

The 9.9 second test accepts 179 to 181 steps, which is loose. From the same start, the 180th change comes after 9859 ms and the 181st after 9914 ms, so 9900 ms lies between them. I keep the present bounds as they are and add the view from the other side: a fresh clock must put the 180th change within 9900 ms and the 181st beyond it.

The system clock cannot have exact expectations, since its position within a tick is unknown. Eighteen ticks last about 988.7 ms, so the wait for 18 changes is at most 989 ms after rounding up. It must also exceed 55 ms, the most that a single tick can take. Those bounds are deliberately wide and need no sleeping, which fits the comment that this clock gets only range and order checks.

I leave out a count of 0 or below. The header says "at least 1", and that can be read as a limit on the result or on the argument, so an expectation there would be a guess. Nothing outside the tests has to change. The comment at the top does need rewording, because it describes the tick checks as being about the counter alone, and they now include the waits for one change and for a given number of changes.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Checks the tick counter worked out from a clock's milliseconds, then the clocks themselves. The
-// counter is the low 16 bits of ms * 1193182 / 65536000, rounded down. A fake clock holds a
-// monotonic count, which drives the ticks, and a calendar time that moves along with it but can
-// also be set on its own. The system clock gets only range and order checks.
+// Checks the tick counter worked out from a clock's milliseconds, the waits until it has changed
+// once or a given number of times, then the clocks themselves. The counter is the low 16 bits of
+// ms * 1193182 / 65536000, rounded down. A fake clock holds a monotonic count, which drives the
+// ticks, and a calendar time that moves along with it but can also be set on its own. The system
+// clock gets only range and order checks.
 TEST(BiosTicks, CountAt1193182Per65536Seconds) {
   struct Case {
     int64_t ms;
@@ -37,12 +38,56 @@
     ASSERT_GE(wait, 1);
     // A tick lasts about 54.925 ms, so the wait in whole milliseconds, rounded up, cannot pass 55.
     ASSERT_LE(wait, 55);
+    ASSERT_EQ(host::MsToTickChanges(clock, 1), wait) << step;
     clock.Advance(wait - 1);
     ASSERT_EQ(host::BiosTicks(clock), t) << step;
     clock.Advance(1);
     ASSERT_EQ(host::BiosTicks(clock), uint16_t(t + 1)) << step;
     clock.Advance(step % 7);  // start the next step off the boundary
   }
+}
+
+TEST(BiosTicks, MsToTickChangesFromAKnownStart) {
+  struct Case {
+    int changes;
+    int wait;
+  } cases[] = {
+      {1, 27},  // the fake clock starts a little past the middle of tick 18206
+      {2, 82},
+      {18, 961},  // ticks of 55 ms each would give 962
+      {182, 9969},
+      {3332, 182984},  // about 183 seconds
+  };
+  host::FakeClock clock;
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::MsToTickChanges(clock, c.changes), c.wait) << c.changes;
+  }
+}
+
+TEST(BiosTicks, MsToTickChangesLandsOnTheLastChange) {
+  for (int changes : {2, 3, 18, 182, 3332}) {
+    host::FakeClock clock;
+    // With 3332 changes a step the low word wraps on the way.
+    for (int step = 0; step < 60; ++step) {
+      uint16_t t = host::BiosTicks(clock);
+      int wait = host::MsToTickChanges(clock, changes);
+      clock.Advance(wait - 1);
+      ASSERT_EQ(host::BiosTicks(clock), uint16_t(t + changes - 1)) << changes << " " << step;
+      clock.Advance(1);
+      ASSERT_EQ(host::BiosTicks(clock), uint16_t(t + changes)) << changes << " " << step;
+      clock.Advance(step % 7);  // start the next step off the boundary
+    }
+  }
+}
+
+TEST(BiosTicks, BudgetCountedDownTickByTickKeepsItsEnd) {
+  host::FakeClock clock;
+  const int64_t end = clock.MonotonicMs() + host::MsToTickChanges(clock, 200);
+  for (int left = 200; left > 0; --left) {
+    ASSERT_EQ(clock.MonotonicMs() + host::MsToTickChanges(clock, left), end) << left;
+    clock.Advance(host::MsToNextTick(clock));
+  }
+  EXPECT_EQ(clock.MonotonicMs(), end);
 }
 
 TEST(BiosTicks, About180StepsIn9Point9Seconds) {
@@ -54,6 +99,10 @@
   int steps = uint16_t(host::BiosTicks(clock) - start);
   EXPECT_GE(steps, 179);
   EXPECT_LE(steps, 181);
+  // Asked at the start, the 180th change falls within the 9900 ms and the 181st after them.
+  host::FakeClock fresh;
+  EXPECT_LE(host::MsToTickChanges(fresh, 180), 9900);
+  EXPECT_GT(host::MsToTickChanges(fresh, 181), 9900);
 }
 
 TEST(FakeClock, PassesMidnightAndMonthEnds) {
@@ -100,6 +149,10 @@
   EXPECT_LT(t.SecondsSinceMidnight(), 86400);
   int64_t a = clock.MonotonicMs();
   EXPECT_GE(clock.MonotonicMs(), a);
+  // 18 ticks last about 988.7 ms; one tick never takes more than 55.
+  int wait = host::MsToTickChanges(clock, 18);
+  EXPECT_GT(wait, 55);
+  EXPECT_LE(wait, 989);
 }
 
 }  // namespace
